In the camera settings dialog, RESET puts brightness, contrast, saturation and focus back together. Someone who has tuned three of them and only wants to undo the fourth has to remember its default and drag the slider there by hand, or lose the other adjustments. Let the user double-click the number shown for a value to return just that value to what RESET would give it, for the camera being adjusted. The pointer should hint that the number can be clicked. RESET itself and the dialog's starting values must stay as they are.

The gap is in how the dialog returns to its defaults. Today on_pushButton_SetCamReset_clicked() is the handler that does so on the user's request, and it moves five sliders in one go: brightness to 0, contrast to 16, exposure to -1, saturation to 90 and focus to iniFocalB or iniFocalT, depending on camchoice. Nothing in it lets the user pick one of them. A user who likes the new brightness but regrets the contrast must either drag the contrast slider back to 16 from memory or press RESET and redo the brightness.

The form already has a natural place for a per-value action. Brightness, contrast, saturation and focus each have a label that shows the number, such as label_ShowCamContrast, and in uiCamDefaultSetting() these labels only receive text. A double-click on the number is a familiar gesture for restoring a value, and it needs no extra widget in a form whose layout I would rather leave alone. Exposure has no such label in that function, so it gets no gesture and goes back to its default through RESET as before.

I choose the label rather than the slider on purpose. A slider gives its own meaning to presses on its groove and handle, so a quick pair of clicks meant to step the value could be taken for a request to restore it. The label has no competing use for the mouse.

QLabel has no double-click signal, so something must watch its events. Overriding eventFilter() in SetCameraDialog would mean declaring it in the class, and a subclass of QLabel would mean changing the form. A small QObject subclass in the unnamed namespace avoids both. It holds a std::function, runs it on a left-button MouseButtonDblClick and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Each filter has its label as parent, so its lifetime is tied to that label.

The action itself is only a setValue() on the slider. The constructor connects the valueChanged signals of the sliders to the dialog's slots, so a restored value takes the same route as a drag. The label text, the stored half and the outgoing signal should therefore follow without further code, though that work happens inside the slots and a test should confirm it. It also means CANCEL should treat a restored value like any other slider move. If the slider already stands at its default, setValue() emits nothing, which is right because there is nothing to apply.

The default must be looked up when the click happens, not when the dialog is built. The focus default depends on camchoice and on the stored focus values, and both can change during the dialog's life. The lambda therefore captures this, the slider and a pointer to the CamHalf member, and evaluates camHalf(defaultCamSettings(iniFocalB, iniFocalT), camchoice) on each double-click. Capturing a plain number would keep the bottom camera's focus for a dialog later used for the top one.

That expression also settles where the defaults come from. At present 0, 16, -1 and 90 stand as literals in uiCamDefaultSetting() and again in the RESET handler, and a third set for the double-click would be one more chance for them to drift apart. CamSettings already carries brightness 0, contrast 16, exposure -1 and saturation 90 as its member defaults for both cameras, and defaultCamSettings() fills in only the focus pair. Using it in all three places makes the promise that a double-click gives what RESET gives hold by construction.

The substitution has to leave the results of the two existing functions alone. In uiCamDefaultSetting() the ranges still come before the values, so no value is clamped to an old range, and the labels still read 0, 16 and 90, now through QString::number(). The focus is still iniFocalB when camchoice is 1 and iniFocalT otherwise, because camHalf() makes the same distinction. In the RESET handler the sliders move in the same order to the same numbers. The half passed to setCamHalf() there still holds five defaults, because each field of the former copy was overwritten before that call.

Take the bottom camera with brightness at 2 and contrast at 40. Under the present lines a double-click on the contrast number does nothing, and RESET gives contrast 16 but also brightness 0. Under the new lines the double-click moves the contrast slider to 16 and the brightness slider is not touched, so it stays at 2. RESET still gives 16 and 0.

For focus, take camchoice 2 with iniFocalT at 300 and iniFocalB at 260, and the focus slider dragged to 350. A double-click on the focus number brings the slider to 300, the same value RESET computes for that camera. With camchoice 1 the same gesture gives 260. A fixed fallback such as 240 would be wrong in both cases, since RESET respects the stored focus.

The gesture also needs to be discoverable. A tooltip would be clearer, but it would bring a sentence that needs translating in an interface that runs in several languages. Setting PointingHandCursor on the four labels gives a language-neutral hint that the number reacts to the mouse, so I settle for that. I also add a line to the comment at the top of the source, because it explains how values move through the dialog and the gesture is one more way to start such a move.

A test can find a label by its object name and send it QTest::mouseDClick. It should pin down that the contrast returns to 16 while a changed brightness survives in returncamCurrentSettings(), that signalUpdateCamSettings() is emitted once for that move, and that a right-button double-click changes nothing. A second case should select the top camera with a stored focus different from the bottom one and check that the focus label restores the top value. RESET deserves a check beside them, since its numbers now come from defaultCamSettings().

@@ -5,6 +5,8 @@
  * then out as signalUpdateCamSettings(). One set of sliders serves both cameras, and camchoice
  * decides whose half a move changes. So seletCam() has to name the camera before setIniFocalB() or
  * setIniFocalT() loads that camera's values.
+ * A double-click on a value label is a slider move too: it takes that one slider back to the value
+ * RESET would give it.
  */
 #include "capture/setcameradialog.h"
 #include "ui_setcameradialog.h"
@@ -13,9 +15,14 @@
 #include "app/settings.h"
 #include "dialogs/textfit.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const int DefaultFocal = 240;
@@ -23,6 +30,31 @@
 // the file is never clamped by the slider.
 const int FocalMin = 50;
 const int FocalMax = 450;
+
+// Runs an action when the widget it watches is double-clicked with the left button; QLabel has no
+// signal for that. Every other event goes on to the widget.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(std::function<void()> onDoubleClick, QObject *parent)
+        : QObject(parent), action(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+};
 }
 
 // The order matters: settingsPath must be set before readIniFocal(), and the stored focus must be
@@ -68,6 +100,20 @@
     connect(ui->horizontalSlider_SetCamFocal, &QSlider::valueChanged, this, &SetCameraDialog::focalSliderChange);
     connect(ui->horizontalSlider_SetCamSaturation, &QSlider::valueChanged, this,
             &SetCameraDialog::saturationSliderChange);
+
+    // The default is looked up at the click, because the focus depends on the camera chosen then
+    // and on the focus last read from the settings file.
+    const auto restoreOnDoubleClick = [this](QLabel *label, QSlider *slider, int CamHalf::*field) {
+        const auto restore = [this, slider, field] {
+            slider->setValue(camHalf(defaultCamSettings(iniFocalB, iniFocalT), camchoice).*field);
+        };
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(new DoubleClickFilter(restore, label));
+    };
+    restoreOnDoubleClick(ui->label_ShowCamBrightness, ui->horizontalSlider_SetCamBrightness, &CamHalf::brightness);
+    restoreOnDoubleClick(ui->label_ShowCamContrast, ui->horizontalSlider_SetCamContrast, &CamHalf::contrast);
+    restoreOnDoubleClick(ui->label_ShowCamFocal, ui->horizontalSlider_SetCamFocal, &CamHalf::focal);
+    restoreOnDoubleClick(ui->label_ShowCamSaturation, ui->horizontalSlider_SetCamSaturation, &CamHalf::saturation);
 }
 
 SetCameraDialog::~SetCameraDialog()
@@ -162,22 +208,22 @@
 // the constructor the sliders are not connected yet.
 void SetCameraDialog::uiCamDefaultSetting()
 {
+    const CamHalf defaults = camHalf(defaultCamSettings(iniFocalB, iniFocalT), camchoice);
     // Ranges first: a value set before its range would be clamped to the old one.
     ui->horizontalSlider_SetCamBrightness->setRange(-3, 3);
-    ui->horizontalSlider_SetCamBrightness->setValue(0);
-    ui->label_ShowCamBrightness->setText(QStringLiteral("0"));
+    ui->horizontalSlider_SetCamBrightness->setValue(defaults.brightness);
+    ui->label_ShowCamBrightness->setText(QString::number(defaults.brightness));
     ui->horizontalSlider_SetCamContrast->setRange(0, 100);
-    ui->horizontalSlider_SetCamContrast->setValue(16);
-    ui->label_ShowCamContrast->setText(QStringLiteral("16"));
+    ui->horizontalSlider_SetCamContrast->setValue(defaults.contrast);
+    ui->label_ShowCamContrast->setText(QString::number(defaults.contrast));
     ui->horizontalSlider_SetCamExposure->setRange(-11, -1);
-    ui->horizontalSlider_SetCamExposure->setValue(-1);
+    ui->horizontalSlider_SetCamExposure->setValue(defaults.exposure);
     ui->horizontalSlider_SetCamSaturation->setRange(0, 100);
-    ui->horizontalSlider_SetCamSaturation->setValue(90);
-    ui->label_ShowCamSaturation->setText(QStringLiteral("90"));
-    const int focal = camchoice == 1 ? iniFocalB : iniFocalT;
+    ui->horizontalSlider_SetCamSaturation->setValue(defaults.saturation);
+    ui->label_ShowCamSaturation->setText(QString::number(defaults.saturation));
     ui->horizontalSlider_SetCamFocal->setRange(FocalMin, FocalMax);
-    ui->horizontalSlider_SetCamFocal->setValue(focal);
-    ui->label_ShowCamFocal->setText(QString::number(focal));
+    ui->horizontalSlider_SetCamFocal->setValue(defaults.focal);
+    ui->label_ShowCamFocal->setText(QString::number(defaults.focal));
 }
 
 void SetCameraDialog::camDefaultSettings()
@@ -287,18 +333,12 @@
 {
     // RESET takes the focus last read from the settings file; it is 240 only when the file gave no
     // usable pair.
-    const int focal = camchoice == 1 ? iniFocalB : iniFocalT;
-    CamHalf half = camHalf(camSliderSettings, camchoice);
-    ui->horizontalSlider_SetCamBrightness->setValue(0);
-    half.brightness = 0;
-    ui->horizontalSlider_SetCamContrast->setValue(16);
-    half.contrast = 16;
-    ui->horizontalSlider_SetCamExposure->setValue(-1);
-    half.exposure = -1;
-    ui->horizontalSlider_SetCamSaturation->setValue(90);
-    half.saturation = 90;
-    ui->horizontalSlider_SetCamFocal->setValue(focal);
-    half.focal = focal;
+    const CamHalf half = camHalf(defaultCamSettings(iniFocalB, iniFocalT), camchoice);
+    ui->horizontalSlider_SetCamBrightness->setValue(half.brightness);
+    ui->horizontalSlider_SetCamContrast->setValue(half.contrast);
+    ui->horizontalSlider_SetCamExposure->setValue(half.exposure);
+    ui->horizontalSlider_SetCamSaturation->setValue(half.saturation);
+    ui->horizontalSlider_SetCamFocal->setValue(half.focal);
     // The moves above have stored their values one by one; this writes the complete half, covering
     // sliders that already stood at their default and so signalled nothing.
     setCamHalf(camSliderSettings, camchoice, half);
